GetFirstWire and GetFirstPartPin in CNet carry the same search twice, differing only in the object type they look for. Both also keep walking the net's remaining objects after they have their answer, and need a guard so that a later match does not replace it. The search should exist once and end at the first match, with both methods returning the same objects as today.

GetFirstWire and GetFirstPartPin each declare a found pointer, run ForEachObject with a lambda, and return found. The only code that differs is the constant compared with GetType(), QS_TYPE_WIRE in one and QS_TYPE_SYMBOLPARTPIN in the other. ForEachObject calls the lambda for each object and gives it no way to end the walk, so each lambda has to test !found to keep the first match. The comment in GetFirstWire explains that workaround, while GetFirstPartPin repeats the workaround without the explanation. Anyone who changes the search has to change both copies and remember why the guard is there.

I move the search into one file-local function, FirstObjectOfType, which takes the net and the type and returns as soon as an object matches. The found variable, its guard and the comment about the walk then have no purpose, and each getter becomes a single call that names its type. The function sits in the anonymous namespace beside the reading constants, because a new private member would have to be declared in the class header for the sake of two callers in this file. ForEachObject is private to CNet, so the function goes through the public GetConnectionCount and GetConnection instead.

I considered letting ForEachObject stop early through a result from its visitor. That would make its other visitors, which want every object, take part in a protocol they do not need, and it would leave the two getters with nearly identical lambdas. A plain nested loop with a return is shorter and easier to check.

Take a net with two points, where the first holds a bus, wire A and part pin P, in that order, and the second holds wire B. Today GetFirstWire skips the bus, sets found to A, is still called for P and B, where !found is false, and returns A. With the new function the bus fails the comparison, A is returned at once, and P and B are not visited. GetFirstPartPin returns P both ways, but the new search ends there instead of going on to B. The gain in speed is small, since the guard already avoids the type comparison after a match; the main benefit is that the rule is written once.

The order must stay the same: points in list order, then the objects on each point by index. Null points and null objects are still skipped, and a net without points, or without an object of the requested type, still gives nullptr. A wire that appears at two points needs no special handling, because its first appearance settles the answer. Existing tests already compare both getters with an expected wire and pin. A useful addition would be a net with two wires on different points, checking that the one on the earlier point is returned, together with a net that has a wire but no part pin, for which GetFirstPartPin returns null.

@@ -33,6 +33,19 @@
 // Room taken ahead for a list being read; past it the list grows as it
 // fills (a count in a damaged file may be far beyond what follows).
 constexpr DWORD_PTR kReadReserve = 256;
+
+// The first object of the type on the net, point by point in list order and object by object on
+// each point; null when there is none.
+CSchemaAttributePart* FirstObjectOfType(const CNet& net, BYTE type) {
+  for (int i = 0; i < net.GetConnectionCount(); ++i) {
+    const CConnection* point = net.GetConnection(i);
+    for (int k = 0; point && k < point->GetObjectCount(); ++k) {
+      CSchemaAttributePart* object = point->GetObject(k);
+      if (object && object->GetType() == type) return object;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Both nets list the same points afterwards, but a point links back to one net only: with relink
@@ -304,20 +317,11 @@
 // --- Objects on the net ---
 
 CSchemaAttributePart* CNet::GetFirstWire() const {
-  // The walk cannot be stopped early, so the test on found keeps the first match.
-  CSchemaAttributePart* found = nullptr;
-  ForEachObject([&](CSchemaAttributePart* object) {
-    if (!found && object->GetType() == QS_TYPE_WIRE) found = object;
-  });
-  return found;
+  return FirstObjectOfType(*this, QS_TYPE_WIRE);
 }
 
 CSchemaAttributePart* CNet::GetFirstPartPin() const {
-  CSchemaAttributePart* found = nullptr;
-  ForEachObject([&](CSchemaAttributePart* object) {
-    if (!found && object->GetType() == QS_TYPE_SYMBOLPARTPIN) found = object;
-  });
-  return found;
+  return FirstObjectOfType(*this, QS_TYPE_SYMBOLPARTPIN);
 }
 
 // Each object once, in the order first met. GetAttributeCount and GetAttribute both number
